When the converter is laid out as a copy of a given program (`ExecutableFrom`), `AlteredFingerprintByte` is silently ignored, so the folder passes for the right build. The two options should work together, so that tests can try another build with a real program too.

`ConverterExecutable` returns early when `options.ExecutableFrom` is set, and it passes only the path to `ProgramWithFingerprint`. That function writes `ConverterFingerprint` unchanged. `AlteredFingerprintByte` is consulted only in the loop further down, which fills the launcher or the "MZ" file. A test that sets both options therefore gets the right build without any sign that one of its options had no effect.

I want one place that decides which four bytes go in, so I add `FingerprintFor`, which takes the options and returns the array with the chosen byte inverted. Both branches then write what it returns. Repeating the `^= 0xFF` condition inside `ProgramWithFingerprint` would also work, but two copies of the rule could drift apart, and that function would need the whole options struct. Throwing when both options are set would end the silence, but it would still leave no way to lay out another build from a real program.

Take `AlteredFingerprintByte = 2` with a program whose bytes at the offsets are zero, and suppose `ConverterFingerprint[2]` is 0x3C. Today the copy holds 0x3C at `ConverterFingerprintOffsets[2]`; with the new lines it holds 0xC3 there, and the other three bytes match `ConverterFingerprint`. With `ExecutableFrom` empty, the same option gives 0xC3 both before and after. Without `AlteredFingerprintByte`, the comparison with `int(i)` is false for each index, so the copy gets the plain fingerprint as it does now. An index outside the array still alters nothing, because I keep the comparison instead of indexing with the option's value.

The checks that the program is long enough and that its bytes at the offsets are zero stay before each write, so an unsuitable program is still refused with the same messages. No declaration that callers use has to change, since the helpers involved are internal to this file. A test should lay out a folder with both options for each index from 0 to 3, and expect `ConverterFingerprintMatches` to be false for the resulting MDI2TIF.EXE. It should also expect true when only `ExecutableFrom` is set.

@@ -22,30 +22,37 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-std::string ProgramWithFingerprint(const std::filesystem::path& program) {
+// The fingerprint MDI2TIF.EXE gets: the right build's, but for the byte to alter.
+std::array<std::uint8_t, 4> FingerprintFor(const ProgramFolderOptions& options) {
+    std::array<std::uint8_t, 4> fingerprint = ConverterFingerprint;
+    for (std::size_t i = 0; i < fingerprint.size(); ++i)
+        if (options.AlteredFingerprintByte == int(i)) fingerprint[i] ^= 0xFF;
+    return fingerprint;
+}
+
+std::string ProgramWithFingerprint(const std::filesystem::path& program,
+                                   const std::array<std::uint8_t, 4>& fingerprint) {
     std::string bytes = ReadWhole(program);
     if (bytes.size() <= ConverterFingerprintOffsets.back()) throw std::runtime_error(program.string() + " too short");
-    for (std::size_t i = 0; i < ConverterFingerprint.size(); ++i) {
+    for (std::size_t i = 0; i < fingerprint.size(); ++i) {
         char& byte = bytes[ConverterFingerprintOffsets[i]];
         if (byte != 0) throw std::runtime_error(program.string() + " uses its second block");
-        byte = char(ConverterFingerprint[i]);
+        byte = char(fingerprint[i]);
     }
     return bytes;
 }
 
 std::string ConverterExecutable(const ProgramFolderOptions& options) {
-    if (!options.ExecutableFrom.empty()) return ProgramWithFingerprint(options.ExecutableFrom);
+    const auto fingerprint = FingerprintFor(options);
+    if (!options.ExecutableFrom.empty()) return ProgramWithFingerprint(options.ExecutableFrom, fingerprint);
     std::string bytes = options.WindowsExecutable
                             ? std::string("MZ")
                             : "#!/bin/sh\nexec \"" + FakeConverterPath().string() + "\" \"$@\"\n";
     if (bytes.size() > ConverterFingerprintOffsets[0]) throw std::runtime_error("launcher too long");
     // The padding is never read: the shell has left for the stand-in before it.
     bytes.resize(std::max(options.ExecutableSize, std::size_t(ConverterFingerprintOffsets.back()) + 1), '#');
-    for (std::size_t i = 0; i < ConverterFingerprint.size(); ++i) {
-        std::uint8_t value = ConverterFingerprint[i];
-        if (options.AlteredFingerprintByte == int(i)) value ^= 0xFF;
-        bytes[ConverterFingerprintOffsets[i]] = char(value);
-    }
+    for (std::size_t i = 0; i < fingerprint.size(); ++i)
+        bytes[ConverterFingerprintOffsets[i]] = char(fingerprint[i]);
     bytes.resize(options.ExecutableSize);
     return bytes;
 }
